The answer table for the request frame checks an answer's kind and the order of its reports, but hardly looks at the error an endpoint passes on to its caller. A server error could lose its text and the table would still pass. Transfers that break off, and sessions that give neither a body nor an error, have no case there, and several malformed answers are missing too. Please have the table state the error and body presence the handler sees for each answer, and cover those missing outcomes. Endpoints build their completions from these values.

`AnswerReportTest` sends one request per table row, records `answer.kind()` inside the handler, and compares that kind and the event log with the row. The handler also receives `answer.error()`, and that is the value an endpoint gives its own caller whenever the kind is not `Success`. The table looks at it in one place only, in the branch that calls `markInvalid()`. On the other rows the error can be anything and the test still passes.

The row `ServerErrorNotReported` shows the cost. The server answers `{"status":"error","error":"x"}`, and the present checks want the kind `ServerError` and the log `{"handler"}`. If the frame dropped the text "x" and produced an error with some other message, both checks would hold. With the error in the row, the expected text is "x Domain: com.velantrix Code: 2", because `VelantrixError` puts its message in front of the domain and the code. A lost or altered message then fails the row.

The second gap is the kind `NoBody`, which no row expects. `JSONAnswer` documents it for two situations: a transport error, where `error()` is the platform's error, and a session that gives neither a body nor an error, where `error()` is null. The second one is the more delicate, since a null error normally means that all went well. An endpoint has to decide by the kind there, so the frame must not call such an answer a success.

The third gap is the set of malformed answers. The present rows reach `Invalid` through an unknown status, a UTF-16 array and a marked success. Nothing covers an object with no "status", a status that is a number, a status in another letter case, or "error" without a usable text beside it. The last of these matters most, because it sits right next to `ServerError`, and only a string under "error" separates the two kinds.

For the error I want one readable value per row. Errors arrive as pointers to a base class, so comparing them directly says nothing useful. A small function, `describeError`, turns the pointer into a text: a fixed word for null, a fixed word for a platform error, and `errorDescription()` for the kit's own error. The row then holds a plain string, and a failure prints both texts.

I considered a separate test for each kind, with its own assertions on the error. That would repeat the sending, the waiting and the draining that the table already does, and it would leave the existing rows as blind as they are now. A required column makes each row state its expectation, so a row added later has to do so as well. I also leave the wording of platform errors out of the comparison. For parse errors, the start of the text is already checked through `kParseReport`, and the text of a transport error comes from the library underneath and would be brittle here.

The moment of reading matters. On the row `MarkedInvalidByTheEndpoint`, the handler itself changes the answer, so the kind and the error must both be taken before `markInvalid()`. That row therefore expects the kind `Success` and no error in its columns, and the branch checks separately what marking does. There I also check that the kind turns into `Invalid`, which the header promises and which the present branch leaves out. Using `describeError` there brings a small gain as well: the present code dereferences the result of `asVelantrixError` without a check, so a missing error would crash the test program where a failed comparison is enough.

The presence of the body needs no column. The header says that `body()` is absent only for `NoBody`, so the expectation follows from the kind. I compare presence and not the bytes. The reported rows already show the body's text in full after "Response: ", so a damaged body would fail those rows anyway.

For a transport error I use the scripted server's truncation. The answer `{"status":"success"}` has 20 bytes, and cutting it after 5 makes the server announce the full length, send the first 5 bytes and close. The session turns that into a failure without a body, so the row expects `NoBody`, a platform error and only "handler" in the log. This body is a good choice because the whole text would be a success: a frame that judged partial bodies would not get the expected kind.

The case with neither a body nor an error can't come from a real server, as the session's contract says that a real transfer always has a body. The test support has `SilentSession` for exactly this, so that case gets a test of its own with a client built on that session. It expects `NoBody`, a null error, no body, an empty log and one call of the handler. The fixture's `drainCallbacks()` waits on the other client's queue, so this test has to drain the silent session's queue itself before it looks at the log. Otherwise the claim that nothing is reported would prove little.

Two rows mark the border of the server error. `{"status":"error"}` and `{"status":"error","error":5}` must both be `Invalid`, with the fixed text "Invalid server response. Domain: com.velantrix Code: 2", and they must be reported after the handler. An empty string under "error" is still a string, so `{"status":"error","error":""}` stays a `ServerError` and isn't reported. Its description begins with the blank before "Domain:", since an empty message replaces the fixed text too.

The HTTP status deserves a row on the success side. The existing 503 row shows that a bad status doesn't hide an invalid body, but that body would be invalid with a 200 as well. A body of `{"status":"success"}` sent with status 500 has to be a `Success` with no error, which the header's rule that the status is never read demands.

Most rows, old and new, ask for the same reports: the source "/api/x/" and the parse error before the handler. With twice as many rows, spelling that out each time would bury the parts that differ, so I give that choice one name, `kAllReports`. `ParseErrorAfter` keeps its own spelled-out choice, because the difference is its point, and the rows without reports keep `none()`. The names, answers and event lists of the existing rows stay as they are.

All these expectations rest on the documented answer rule, so I expect the program to meet them without any change of its own. The platform side is the one to watch on a first run: the truncated answer depends on the server closing the connection and on the session treating the short body as a failure. Both are described in their headers, and the row needs no exact error code, so it should hold whichever error the transport picks.

@@ -164,6 +164,26 @@
 
 enum class Marks { Nothing, InvalidOnSuccess };
 
+// What a handler saw: the kind, the error as describeError() gives it, and whether there was a
+// body.
+using AnswerFuture = testsupport::TestFuture<Peer::JSONAnswer::Kind, std::string, bool>;
+
+constexpr const char* kNoError = "no error";
+constexpr const char* kPlatformError = "platform error";
+constexpr const char* kInvalidAnswerError = "Invalid server response. Domain: com.velantrix Code: 2";
+
+// The error an endpoint would pass on, as one text to compare: the kit's own error in full, a
+// platform error only as such, since its wording belongs to the platform.
+std::string describeError(const HTTPClient::ErrorPtr& error) {
+  if (!error) return kNoError;
+  const VelantrixError* own = asVelantrixError(error);
+  return own ? own->errorDescription() : kPlatformError;
+}
+
+// Asks for both reports the frame can make, the parse error's ahead of the handler.
+const Peer::AnswerReports kAllReports =
+    Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler);
+
 // Pairs one server answer and one choice of reports with the exact sequence of events that must
 // follow.
 struct ReportCase {
@@ -174,6 +194,7 @@
   // instance one with a null "data".
   Marks handlerMarks;
   Peer::JSONAnswer::Kind kind;           // what the handler sees (before it marks anything)
+  std::string error;                     // the error it sees at that moment, from describeError()
   std::vector<std::string> events;       // "handler" and "report: ..." in order
 };
 
@@ -193,30 +214,35 @@
   const auto url = Peer::buildURL(*client, {Peer::fixed("/api/answer")});
   ASSERT_TRUE(url);
 
-  testsupport::TestFuture<Peer::JSONAnswer::Kind> handled;
+  AnswerFuture handled;
   auto callback = handled.callback();
   Peer::sendJSON(*client, Peer::makeRequest(*client, "GET", *url, Peer::Headers()), c.reports,
                  [this, callback, marks = c.handlerMarks](Peer::JSONAnswer& answer) {
-                   // Read before any marking, so the value compared later is the frame's own
+                   // Read before any marking, so the values compared later are the frame's own
                    // verdict on the answer.
                    const auto kind = answer.kind();
+                   const std::string error = describeError(answer.error());
                    if (kind == Peer::JSONAnswer::Kind::Success && marks == Marks::InvalidOnSuccess) {
                      // Marking gives a successful answer an error that the endpoint can pass on,
                      // and makes the frame report the body once the handler has returned.
                      answer.markInvalid();
-                     EXPECT_EQ(asVelantrixError(answer.error())->errorDescription(),
-                               "Invalid server response. Domain: com.velantrix Code: 2");
+                     EXPECT_EQ(answer.kind(), Peer::JSONAnswer::Kind::Invalid);
+                     EXPECT_EQ(describeError(answer.error()), kInvalidAnswerError);
                    }
                    // Logged before callback wakes the test, so the entry is there by the time the
                    // log is read.
                    events.add("handler");
-                   callback(kind);
+                   callback(kind, error, answer.body().has_value());
                  });
   ASSERT_TRUE(handled.wait());
   // The future is fulfilled inside the handler, so reports that come after it may still be
   // pending. Without this wait, the cases that expect no report would prove nothing.
   drainCallbacks();
   EXPECT_EQ(handled.get<0>(), c.kind);
+  EXPECT_EQ(handled.get<1>(), c.error);
+  // The body stays with the answer whatever the verdict on it, even after marking; only NoBody has
+  // none.
+  EXPECT_EQ(handled.get<2>(), c.kind != Peer::JSONAnswer::Kind::NoBody);
 
   const auto got = events.events();
   // The log also takes console lines, so an unexpected one fails the count as well. Stopping here
@@ -242,39 +268,87 @@
 // answer follows the handler even with BeforeHandler, as the handler may still mark the answer. A
 // bare true counts as not JSON, while an array or an unknown status is JSON but invalid. Invalid
 // answers are reported only with a source and a body that is UTF-8; a server error and an unmarked
-// success leave no report.
+// success leave no report, and neither does a transfer that broke off. An "error" status is a
+// server error only with a string beside it, an empty one included. The HTTP status plays no part.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnswerReportTest,
     ::testing::Values(
-        ReportCase{"ParseErrorBefore", Answer::html("<html></html>"),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::NotJSON, {kParseReport, "handler"}},
+        ReportCase{"ParseErrorBefore", Answer::html("<html></html>"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::NotJSON, kPlatformError, {kParseReport, "handler"}},
         ReportCase{"ParseErrorAfter", Answer::json("true"),
                    Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::AfterHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::NotJSON, {"handler", kParseReport}},
+                   Marks::Nothing, Peer::JSONAnswer::Kind::NotJSON, kPlatformError, {"handler", kParseReport}},
         ReportCase{"ParseErrorNotReported", Answer::html("<p>"), Peer::AnswerReports::none(), Marks::Nothing,
-                   Peer::JSONAnswer::Kind::NotJSON, {"handler"}},
-        ReportCase{"InvalidReportedAfterWithBody", Answer::json(R"({"status":"nope"})", 503),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid,
+                   Peer::JSONAnswer::Kind::NotJSON, kPlatformError, {"handler"}},
+        ReportCase{"InvalidReportedAfterWithBody", Answer::json(R"({"status":"nope"})", 503), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
                    {"handler", R"(report: Invalid server response from /api/x/ Response: {"status":"nope"})"}},
-        ReportCase{"MarkedInvalidByTheEndpoint", Answer::json(R"({"status":"success","data":null})"),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::InvalidOnSuccess, Peer::JSONAnswer::Kind::Success,
+        ReportCase{"InvalidArray", Answer::json("[1]"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler", "report: Invalid server response from /api/x/ Response: [1]"}},
+        ReportCase{"InvalidWithoutStatus", Answer::json(R"({"data":{}})"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler", R"(report: Invalid server response from /api/x/ Response: {"data":{}})"}},
+        ReportCase{"InvalidStatusIsANumber", Answer::json(R"({"status":1})"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler", R"(report: Invalid server response from /api/x/ Response: {"status":1})"}},
+        ReportCase{"InvalidStatusInAnotherCase", Answer::json(R"({"status":"Success"})"), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler", R"(report: Invalid server response from /api/x/ Response: {"status":"Success"})"}},
+        ReportCase{"InvalidErrorWithoutText", Answer::json(R"({"status":"error"})"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler", R"(report: Invalid server response from /api/x/ Response: {"status":"error"})"}},
+        ReportCase{"InvalidErrorIsANumber", Answer::json(R"({"status":"error","error":5})"), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError,
+                   {"handler",
+                    R"(report: Invalid server response from /api/x/ Response: {"status":"error","error":5})"}},
+        ReportCase{"MarkedInvalidByTheEndpoint", Answer::json(R"({"status":"success","data":null})"), kAllReports,
+                   Marks::InvalidOnSuccess, Peer::JSONAnswer::Kind::Success, kNoError,
                    {"handler",
                     R"(report: Invalid server response from /api/x/ Response: {"status":"success","data":null})"}},
-        ReportCase{"InvalidButNotUTF8", Answer::bytes(kUTF16Array, "application/json"),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, {"handler"}},
+        ReportCase{"InvalidButNotUTF8", Answer::bytes(kUTF16Array, "application/json"), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError, {"handler"}},
         ReportCase{"InvalidWithoutSource", Answer::json(R"({"status":"nope"})"), Peer::AnswerReports::none(),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, {"handler"}},
-        ReportCase{"ServerErrorNotReported", Answer::json(R"({"status":"error","error":"x"})"),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::ServerError, {"handler"}},
-        ReportCase{"SuccessNotReported", Answer::json(R"({"status":"success"})"),
-                   Peer::AnswerReports::reporting("/api/x/", Peer::AnswerReports::ParseError::BeforeHandler),
-                   Marks::Nothing, Peer::JSONAnswer::Kind::Success, {"handler"}}),
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Invalid, kInvalidAnswerError, {"handler"}},
+        ReportCase{"ServerErrorNotReported", Answer::json(R"({"status":"error","error":"x"})"), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::ServerError, "x Domain: com.velantrix Code: 2",
+                   {"handler"}},
+        ReportCase{"ServerErrorWithEmptyText", Answer::json(R"({"status":"error","error":""})"), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::ServerError, " Domain: com.velantrix Code: 2",
+                   {"handler"}},
+        ReportCase{"SuccessNotReported", Answer::json(R"({"status":"success"})"), kAllReports, Marks::Nothing,
+                   Peer::JSONAnswer::Kind::Success, kNoError, {"handler"}},
+        ReportCase{"SuccessWithABadHTTPStatus", Answer::json(R"({"status":"success"})", 500), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::Success, kNoError, {"handler"}},
+        // The whole body would be a success, so the part that arrived must not be judged.
+        ReportCase{"TransferBrokenOff", Answer::json(R"({"status":"success"})").truncated(5), kAllReports,
+                   Marks::Nothing, Peer::JSONAnswer::Kind::NoBody, kPlatformError, {"handler"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// The one outcome the server can't script: a session that gives neither a body nor an error. The
+// error is null then, as it is for a success, so the kind alone tells the two apart.
+TEST_F(RequestFrameTest, NeitherBodyNorErrorIsNoSuccess) {
+  const auto session = testing_support::SilentSession::make();
+  const auto silent = HTTPClient::make("https://ads.example.com", nullptr, session);
+  const auto url = Peer::buildURL(*silent, {Peer::fixed("/api/answer")});
+  ASSERT_TRUE(url.has_value());
+
+  AnswerFuture handled;
+  auto callback = handled.callback();
+  Peer::sendJSON(*silent, Peer::makeRequest(*silent, "GET", *url, Peer::Headers()), kAllReports,
+                 [callback](Peer::JSONAnswer& answer) {
+                   callback(answer.kind(), describeError(answer.error()), answer.body().has_value());
+                 });
+  ASSERT_TRUE(handled.wait());
+  // This session has a queue of its own, which drainCallbacks() doesn't wait for.
+  session->delegateQueue()->sync([] {});
+
+  EXPECT_EQ(handled.callCount(), 1u);
+  EXPECT_EQ(handled.get<0>(), Peer::JSONAnswer::Kind::NoBody);
+  EXPECT_EQ(handled.get<1>(), kNoError);
+  EXPECT_FALSE(handled.get<2>());
+  EXPECT_TRUE(events.events().empty()) << ::testing::PrintToString(events.events());
+}
 
 // Calls the report function directly, with no request, for bodies that are plain text and not
 // JSON.
